Extend the scene light tests to cover the configurable finish and the direction of the turn. The fixture can choose a light's creation angles but not its finish, so every light it makes turns to the default finishRotation. GameSceneLight promises to turn the shortest way, and a light that swung the long way round could still arrive on time unnoticed. We want a light with its own finish to reach it and still return to its creation angle before a level load. We also want yaw turns that cross zero, in both directions, checked on every frame.

MakeLight takes a scope and the creation angles `euler`, and its recipe adds GameSceneLight without touching the component afterwards. Every light made this way therefore keeps the default `finishRotation`, which is (50, -135, 0) in the component's header. That field is public and is described as the local Euler angles at the finish, so a scene may set it. The fixture gives a test no way to do the same while the light is being built.

The second gap is the path. The component documents its turn as taking 1 second of game time, the shortest way. SameRotation can only say whether two rotations coincide, so it suits the ends of a turn and says little about what lies between them. A light that swings through the larger arc passes any check that it has left the start and any check that it has reached the finish. On screen, though, that would be a visibly wrong sweep of the light.

For the finish I give MakeLight a third parameter, a `std::optional` vector that is empty by default. Calls that pass two arguments keep the component's own default, because the recipe assigns `finishRotation` only when a value is present. I prefer this to a default argument of (50, -135, 0), which would copy the component's default into the fixture and hide a later change to it. Assigning the field on the returned light would also be possible, but setting it inside the recipe matches how a template sets serialised fields, before the light wakes.

For the path I need a measure rather than a yes or no. SameRotation already computes the angle between two rotations, but only inside its failure message. I move that formula into DegreesBetween and let the message call it. The absolute value of the dot product stays, so q and -q still count as one rotation, and the clamp to 1 keeps rounding from pushing `acos` out of its domain. The 0.99999 limit in SameRotation does not move, so what it accepts is the same as before.

The path check rests on a simple property. On the short arc between two rotations, the angle from the start plus the angle to the finish equals the whole turn, and off that arc the sum is larger. ExpectShortTurn checks this sum after each frame. It assumes no easing curve, which matters because the promise covers the duration and the direction but says nothing about speed along the way. Expecting an exact angle at half time would tie the test to a curve that nobody has promised. The check does reject a turn that overshoots the finish, which is reasonable for a light meant to go the shortest way.

Take a turn from yaw 350 to yaw 40. The short way is 50 degrees, up through zero. If the angle were interpolated plainly from 350 down to 40, the light would face yaw 195 at the midpoint, 155 degrees from each end. With the present helpers, that position differs from both ends and the finish still matches, so nothing fails. With the new check the sum there is 310 against an expected 50, and the test stops. On the short way the midpoint is yaw 15, and 25 plus 25 gives 50.

The other direction deserves its own case, since a correction for wrapping can be right for one sign and wrong for the other. From yaw 10 to yaw 300 the short way is 70 degrees, down through zero. Its midpoint is yaw 335, with 35 degrees to each end. The long way passes yaw 155 instead, where the sum is 290. I use pure yaw on purpose: interpolating Euler angles and interpolating quaternions then follow the same arc, so the test does not favour one implementation over the other.

Precision needs some care. Near either end the dot product is close to 1, where `acos` turns a tiny float error into a noticeably larger angle, on the order of hundredths of a degree. A tolerance of 0.5 degrees absorbs that and remains far below the hundreds of degrees by which a long turn misses. The loop runs 63 frames of 1/60 s, or 1.05 s, so it passes the end of the turn, and SameRotation then confirms the finish. I use an ASSERT inside the loop so that a wrong path reports its first bad frame once instead of repeating itself dozens of times.

The custom finish also needs a case with the manager bound. A light created at (15, 60, 0) with a finish of (20, 110, 0) should be at that finish after 1.05 s. Raising `OnBeforeLevelLoaded` should then bring it back to its creation rotation. This pins down that the configured finish is honoured and that it does not leak into the angle the light returns to.

Two includes go with this: `<optional>` for the new parameter, and `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in. Each direction is a separate test, so each gets a fresh engine and a single light, and a failure names the direction by its test name. No production code has to change, provided the component keeps the promise in its header.

@@ -6,7 +6,9 @@
  */
 #include "game/GameSceneLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,26 +27,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The angle of the smallest turn from one rotation to the other, 0 to 180 degrees.
+float DegreesBetween(const platform::Quaternion& a, const platform::Quaternion& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+}
+
 // Whether two rotations turn everything the same way (q and -q are one rotation).
 ::testing::AssertionResult SameRotation(const platform::Quaternion& a, const platform::Quaternion& b) {
     // The dot product is the cosine of half the angle between the rotations, so the 0.99999 limit
     // accepts differences up to about half a degree.
     const float dot = std::abs(glm::dot(a, b));
     if (dot > 0.99999f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "rotations differ by " << glm::degrees(2.0f * std::acos(std::min(dot, 1.0f))) << " degrees";
+    return ::testing::AssertionFailure() << "rotations differ by " << DegreesBetween(a, b) << " degrees";
 }
 
 class GameSceneLightTest : public ::testing::Test {
 protected:
-    // The scene's light, created through `scope` at the local angles `euler`.
-    GameSceneLight& MakeLight(platform::Scope& scope, platform::Vector3 euler) {
-        const platform::Template recipe("Light", [euler](platform::Engine& e) -> platform::GameObject& {
+    // The scene's light, created through `scope` at the local angles `euler`. Without `finish` it
+    // keeps the component's own finish rotation.
+    GameSceneLight& MakeLight(platform::Scope& scope, platform::Vector3 euler,
+                              std::optional<platform::Vector3> finish = std::nullopt) {
+        const platform::Template recipe("Light", [euler, finish](platform::Engine& e) -> platform::GameObject& {
             platform::GameObject& object = e.CreateObject("Directional Light");
             // Set before the light component is added, so this is the angle it later returns to.
             object.transform().SetLocalEulerAngles(euler);
             object.AddComponent<platform::Light>();
-            object.AddComponent<GameSceneLight>();
+            GameSceneLight& light = object.AddComponent<GameSceneLight>();
+            if (finish) light.finishRotation = *finish;
             return object;
         });
         return *scope.Instantiate(recipe).GetComponent<GameSceneLight>();
@@ -53,6 +63,27 @@
         // Rounded, because 0.55 s divided by the frame length may land just under 33 and
         // truncation would lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.Frame(kFrame);
+    }
+
+    // Turns a light from the yaw `from` to the yaw `to` and checks after every frame that it is on
+    // the short arc of `degrees` between them: there the angles to the two ends add up to the
+    // whole turn, and anywhere else to more.
+    void ExpectShortTurn(float from, float to, float degrees) {
+        gameScene.Start();
+        const platform::Vector3 finishAngles(0.0f, to, 0.0f);
+        GameSceneLight& light = MakeLight(gameScene, {0.0f, from, 0.0f}, finishAngles);
+        const platform::Quaternion initial = light.transform().localRotation();
+        const platform::Quaternion finish = platform::math::Euler(finishAngles);
+
+        light.ToFinishRotation();
+        // 63 frames make 1.05 s, just past the end of the turn.
+        for (int frame = 1; frame <= 63; ++frame) {
+            engine.Frame(kFrame);
+            const platform::Quaternion now = light.transform().localRotation();
+            ASSERT_NEAR(DegreesBetween(initial, now) + DegreesBetween(now, finish), degrees, 0.5f)
+                << "on frame " << frame;
+        }
+        EXPECT_TRUE(SameRotation(light.transform().localRotation(), finish));
     }
 
     // The manager and the scope are built on the engine, so it has to be declared first and
@@ -112,6 +143,26 @@
     EXPECT_TRUE(manager.OnBeforeLevelLoaded.empty());
 }
 
+TEST_F(GameSceneLightTest, TurnsToItsOwnFinishAndStillBackToItsCreationAngle) {
+    gameScene.Bind<GameSceneManager>().FromInstance(manager);
+    gameScene.Start();
+    GameSceneLight& light = MakeLight(gameScene, {15, 60, 0}, platform::Vector3(20, 110, 0));
+    const platform::Quaternion initial = light.transform().localRotation();
+    light.ToFinishRotation();
+    Seconds(1.05);
+    EXPECT_TRUE(SameRotation(light.transform().localRotation(), platform::math::Euler({20, 110, 0})));
+    manager.OnBeforeLevelLoaded.Raise();
+    EXPECT_TRUE(SameRotation(light.transform().localRotation(), initial));
+}
+
+TEST_F(GameSceneLightTest, TurnsTheShortWayUpThroughZero) {
+    ExpectShortTurn(350.0f, 40.0f, 50.0f);
+}
+
+TEST_F(GameSceneLightTest, TurnsTheShortWayDownThroughZero) {
+    ExpectShortTurn(10.0f, 300.0f, 70.0f);
+}
+
 TEST_F(GameSceneLightTest, DestroyedLightNoLongerListens) {
     gameScene.Bind<GameSceneManager>().FromInstance(manager);
     gameScene.Start();
